The rules for judging an answer are tangled into the request code of the verification service. Both reads spell out the same sequence: no server information means no result, then the request, then no result on any status but 200. The submission decides between success, the server's error text and the fixed text inside the same coroutine that does the sending. Please state the read rule once for both reads, and separate the judging of the submission's answer from the sending. Results, texts and exceptions must stay as they are for callers, so that later changes to these rules are safe and local.

Today `loadStatus` and `loadInquiries` open with the same five lines, apart from the path. Each asks `hasServerInfo()`, returns `std::nullopt` if there is none, awaits `_api.getJson`, and returns `std::nullopt` again unless the status is 200. Only what follows differs: one hands out the whole object, the other picks the objects out of "inquiries". The rule for a usable answer therefore stands twice, and a change to one copy can easily miss the other.

The end of `submitRequest` has a related problem. After the `try` block it decides what 200 and 201 mean, parses the body, looks for "error" and falls back to "Fehler beim Einreichen". None of that waits for anything or needs the service object; it is a plain mapping from an `http::Answer` to a `VerificationSubmitResult`. Inside the coroutine it can only be read together with the code that sends the request.

I solve both with two functions in an unnamed namespace. `readOk` is a coroutine that takes the `ApiClient` and a path and gives an optional `ApiResponse`. `submitResult` is an ordinary function from an answer to a result. Private members would be the other obvious home, but they would have to be declared in the class, and neither function needs more than its arguments. Free functions keep the class interface unchanged.

`readOk` returns the `ApiResponse` and not its `Json`. The response holds its data through a shared pointer to a constant value, so passing it back copies a status and a pointer. Returning the `Json` would copy the whole decoded object, and `loadInquiries` would then copy its elements a second time into the list. With the response, `loadStatus` still makes its one copy when it returns `response->data()`, and `loadInquiries` still copies just the elements that it keeps.

Lifetimes need some care, because `readOk` takes the client by reference. That reference is to `_api`, which lives as long as the service object, and the reads already depend on that object when they start their request. After the `co_await`, `readOk` touches only its local response, just as the present reads do, so its own code adds no later access to the client. The path is taken by value, so it is safely held in the coroutine's frame while the request runs.

Exceptions have to keep their present split. `readOk` has no `try`, so a failed exchange leaves it through the `co_await` in the read and reaches the awaiting caller, as it does now. The service in the settings part of the program awaits `loadInquiries` and is meant to catch what the reads let through, so turning such a failure into `std::nullopt` would hide it. The submission keeps its own `catch` around the sending, which gives "NETWORK_ERROR"; `submitResult` runs only once an answer is there. `submitRequest` is documented as never throwing, and the mapping uses the same non-throwing JSON reads as before.

Two inputs show that the reads are unchanged. A status of 404 on the inquiries path gives `std::nullopt` now, through the second check in `loadInquiries`; afterwards `readOk` returns none and `loadInquiries` passes that on as `std::nullopt`. A status of 200 with {"inquiries":[{"id":1},2,{"id":3}]} gives a list of two entries both times, because the filtering loop stays where it is. A 200 answer without that key still gives an empty list, which remains distinct from no result at all.

The submission behaves the same way. A 400 with the body {"error":"Zu kurz"} gives the error "Zu kurz" with `success` false under the present lines and under `submitResult`. A 500 with an HTML page does not parse, so both give "Fehler beim Einreichen". A 201 succeeds without its body being read. An "error" that is a number counts as absent and also ends in the fixed text, so the comment explaining this moves along with the code. The comment at the top of the file should name the shared step too, since that is where a reader learns how the reads treat failures.

Tests should pin down the observable results, not the helpers, which are local to this source file. The useful cases are both reads without server information, both with a status other than 200, and a failed exchange that still throws from each read. For the submission, 200, 201, a textual "error", a non-text "error" and an unparsable body cover every branch of `submitResult`. The existing tests already compare submission results and check for missing inquiries, so they probably cover part of this and should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs the verification requests over one ApiClient member: JSON reads through getJson and a
- * multipart form that is put together by hand and passed to send. The reads turn a missing base
- * URL or a status other than 200 into nullopt and let exceptions of the exchange travel on to the
+ * multipart form that is put together by hand and passed to send. Through readOk, the reads turn a
+ * missing base URL or a status other than 200 into nullopt and let exceptions travel on to the
  * awaiting caller. The submission folds the same cases into a result value instead. Server
  * information has to be set on the client first, since each operation checks it before anything is
  * sent.
@@ -16,29 +16,55 @@
 
 namespace korvelin {
 
+namespace {
+
+// The answer to a GET. None without server information, where nothing is sent, and on any status
+// but 200; a failed exchange throws on to the awaiting caller.
+QCoro::Task<std::optional<ApiResponse>> readOk(ApiClient &api, QString path)
+{
+    if (!api.baseUrl())
+        co_return std::nullopt;
+    ApiResponse response = co_await api.getJson(std::move(path));
+    if (response.statusCode() != 200)
+        co_return std::nullopt;
+    co_return response;
+}
+
+// What an answer to the submission means: 200 and 201 succeed, anything else fails with a text.
+VerificationSubmitResult submitResult(const http::Answer &answer)
+{
+    if (answer.status == 200 || answer.status == 201)
+        return VerificationSubmitResult{std::nullopt, true};
+    const auto object = json::parseObject(
+        std::string_view(answer.body.constData(), static_cast<std::size_t>(answer.body.size())),
+        "HTTPS answer");
+    // A body that does not parse, such as an HTML page on a 500, and an "error" that is no text
+    // both end in the fixed text below.
+    const auto error = object ? json::qStringMember(*object, "error") : std::nullopt;
+    return VerificationSubmitResult{error.value_or(QStringLiteral("Fehler beim Einreichen")), false};
+}
+
+} // namespace
+
 VerificationServiceBase::VerificationServiceBase() { _api.setTimeout(defaultTimeout); }
 
 QCoro::Task<std::optional<Json>> VerificationServiceBase::loadStatus()
 {
-    if (!hasServerInfo())
+    const auto response = co_await readOk(_api, QStringLiteral("/api/verification/status"));
+    if (!response)
         co_return std::nullopt;
-    const ApiResponse response = co_await _api.getJson(QStringLiteral("/api/verification/status"));
-    if (response.statusCode() != 200)
-        co_return std::nullopt;
-    co_return response.data();
+    co_return response->data();
 }
 
 QCoro::Task<std::optional<QList<Json>>> VerificationServiceBase::loadInquiries()
 {
-    if (!hasServerInfo())
-        co_return std::nullopt;
-    const ApiResponse response = co_await _api.getJson(QStringLiteral("/api/verification/inquiries"));
-    if (response.statusCode() != 200)
+    const auto response = co_await readOk(_api, QStringLiteral("/api/verification/inquiries"));
+    if (!response)
         co_return std::nullopt;
     QList<Json> inquiries;
     // A missing key or a value that is no array leaves the list empty, which stays distinct from
     // nullopt. Elements that are no objects are skipped: [{"id":1},2,{"id":3}] gives two entries.
-    if (auto it = response.data().find("inquiries"); it != response.data().end() && it->is_array())
+    if (auto it = response->data().find("inquiries"); it != response->data().end() && it->is_array())
         for (const auto &element : *it)
             if (element.is_object())
                 inquiries.append(element);
@@ -73,15 +99,7 @@
     } catch (const std::exception &) {
         co_return VerificationSubmitResult{QStringLiteral("NETWORK_ERROR"), false};
     }
-    if (answer.status == 200 || answer.status == 201)
-        co_return VerificationSubmitResult{std::nullopt, true};
-    const auto object = json::parseObject(
-        std::string_view(answer.body.constData(), static_cast<std::size_t>(answer.body.size())),
-        "HTTPS answer");
-    // A body that does not parse, such as an HTML page on a 500, and an "error" that is no text
-    // both end in the fixed text below.
-    const auto error = object ? json::qStringMember(*object, "error") : std::nullopt;
-    co_return VerificationSubmitResult{error.value_or(QStringLiteral("Fehler beim Einreichen")), false};
+    co_return submitResult(answer);
 }
 
 } // namespace korvelin
